The search tests run each findText between a location and the document's beginning or end, so one side of the range is always the edge of the document. findText accepts any two locations, yet a search that ignored a closer far end would go unnoticed here. Let a single search step, and a whole walk, be confined to a chosen range in either direction. Cover ranges that start or stop at a page, a range holding no hit, and a range that is exactly one hit. Existing searches that name no range must behave as before.

Step takes a location, a direction and a text, and it chooses the far side of the range itself: getBeginning for a backward search, getEnd for a forward one. Walk does the same for its starting point, with getEnd for a backward walk and getBeginning for a forward one. Whatever a test does, one of the two locations that reach findText is therefore always an edge of the document.

That leaves part of the findText contract untested. The interface promises a search between `from` and `to`, where forward gives the first hit at or after `from` and backward gives the last hit that ends at or before `to`. In a forward step the present helper moves only `from`, and in a backward step it moves only `to`. An implementation that ignored `to` when searching forward, or `from` when searching backward, would return the same results to these helpers, because the ignored value is the document's edge anyway.

A concrete input shows the gap. The fixture's hits lie on pages 1, 3 and 3. A forward Step from the start of page 2 searches to the document's end and returns a pair whose first value is 3. I have no way to tell the helper to stop at the start of page 3. With such a stop, the same search has to return {-1, -1}, because page 2 contains no hit.

The smallest suitable interface is an optional last parameter on Step, named `limit`, which defaults to null. Null keeps the present choice between getBeginning and getEnd, so a call with three arguments builds the same range as today. I prefer this to calling findText directly in each new test, because Step already handles the out locations, the box top and the replacement of the kept pair, and that work would otherwise be repeated.

Ownership needs some care. Step releases `other` after the search whether or not there was a hit, and it must not release a location that belongs to the caller. Cloning the limit solves this: `other` is always an object that Step owns, and the existing release stays correct without a condition. The comment beside that release speaks only of `at`, so it has to cover `limit` as well.

The order of the arguments to findText does not need to change. The backward call passes `other` before `at`, and the forward call passes `at` before `other`, so the range reaches the kit in document order as long as the limit lies on the proper side. For a backward step that means a limit before `at`, and for a forward step a limit after it. The comment on Step says this through the direction of each range.

Walk needs the range too, since a single step cannot show that a search stops after the last hit inside. I give it `first` and `last` in document order rather than an origin and a limit, so a test can pass the same two locations for both directions. Inside, a forward walk sets out from `first` and is limited by `last`, and a backward walk does the opposite. The limit has to reach both the opening step and the step in the loop. If the loop step lacked it, a walk up to page 2 would find the hit on page 1 and then run on into page 3.

The starting point follows the same ownership rule as the limit. Walk releases `from` after the first step, so a starting location supplied by the test is cloned, and the document's own edge is fetched when none is supplied. The test can then reuse its page locations across several walks and release them once at the end.

For the page ranges I compare against a full forward walk instead of fixed tops. A walk that ends at the start of page 2 must give only the first hit in both directions. A walk that begins at the start of page 3 must give the other two, in document order when forward and in reverse order when backward. Between the starts of pages 2 and 3 both walks must be empty. Comparing whole pairs checks the box top along with the page, which matters because two of the hits share page 3.

The exact ends of a range deserve their own case, since comparisons there are easily off by one. A miss leaves the kept pair alone, so after a complete forward walk start_ and end_ still describe the second hit of page 3. I clone both, because the next successful Step releases the kept pair. Searching from that start to that end, and backward over the same range, must return that very hit. A check that demanded strictly smaller or strictly greater positions would fail here.

The same locations also give the opposite case. A backward step that stops at the start of the second page-3 hit must find the first page-3 hit, because the second one ends too late. The end of that earlier hit and the start of the later one then bound a stretch with no complete hit, and both directions must report -1 for it. I leave out a range that cuts through the middle of a hit in a forward search, because the documented wording does not spell out that case as clearly as it does for backward searches.

The description at the top of the file says that Step always works against the document's beginning or end, which would no longer be true, so it has to mention the limit and the ranged walks. Nothing in the kit itself has to change, since findText already takes both locations. The new expectations rest on its documented contract and on the positions of the fixture's hits; running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests text search in a PDF opened through the embed kit. The fixture shows page 0 at scale 1,
- * and Step runs one findText between a location and the document's beginning or end. Step keeps
- * the hit's start and end locations in start_ and end_ and returns the hit's page position and the
- * top of its first renderer box. Walk chains steps from each kept hit to list every hit in one
- * direction. The tests check walk order, box pixels under navigation matrices, the screen's
- * beginning after scrolling, blank matching, the PDFCloseSearch stop flag and search highlights.
+ * and Step runs one findText between a location and a limit, by default the document's beginning
+ * or end. Step keeps the hit's start and end locations in start_ and end_ and returns the hit's
+ * page position and the top of its first renderer box. Walk chains steps from each kept hit to
+ * list every hit in one direction, in the whole document or in a range of it. The tests check walk
+ * order, limited ranges, box pixels under navigation matrices, the screen's beginning after
+ * scrolling, blank matching, the PDFCloseSearch stop flag and search highlights.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,23 @@
   // holds the document.
   ~KitSearch() override { Keep(nullptr, nullptr); }
 
-  // One search step: forward from `at` to the end, or backward from the beginning up to `at`.
+  // One search step: forward from `at` to `limit`, or backward from `limit` up to `at`. A null
+  // limit stands for the document's end (forward) or beginning (backward).
   // The hit's ends replace the kept ones. Returns the hit's page and the top of its first box.
-  std::pair<double, double> Step(const embed::Location* at, bool backward, const char* text) {
+  std::pair<double, double> Step(const embed::Location* at, bool backward, const char* text,
+                                 const embed::Location* limit = nullptr) {
     embed::Document* doc = opened_.document;
-    // The far end of the range: a backward search runs from the beginning up to `at`, a forward
-    // one from `at` to the end.
-    embed::Location* other = backward ? doc->getBeginning() : doc->getEnd();
+    // The far end of the range. A given limit is cloned, so that `other` is always Step's own.
+    embed::Location* other = limit != nullptr ? limit->clone()
+                             : backward       ? doc->getBeginning()
+                                              : doc->getEnd();
     embed::Location* start = nullptr;
     embed::Location* end = nullptr;
     // findText always takes the range in document order; only the direction flag differs.
     int found = backward ? doc->findText(other, at, embed::kFindBackward, text, &start, &end)
                          : doc->findText(at, other, embed::kFindForward, text, &start, &end);
-    // Released whether or not a hit was found; `at` stays owned by the caller and is never
-    // released here.
+    // Released whether or not a hit was found; `at` and `limit` stay owned by the caller and are
+    // never released here.
     other->release();
     // A miss keeps the previous start_ and end_ untouched.
     if (!found) return {-1, -1};
@@ -76,13 +80,21 @@
     end_ = end;
   }
 
-  // Every hit of a walk, continuing from each hit's end (forward) or start (backward).
-  std::vector<std::pair<double, double>> Walk(bool backward) {
+  // Every hit of a walk, continuing from each hit's end (forward) or start (backward). The walk
+  // stays between `first` and `last`, given in document order and owned by the caller; null
+  // stands for the document's beginning or end.
+  std::vector<std::pair<double, double>> Walk(bool backward, const embed::Location* first = nullptr,
+                                              const embed::Location* last = nullptr) {
     std::vector<std::pair<double, double>> hits;
-    embed::Location* from = backward ? opened_.document->getEnd() : opened_.document->getBeginning();
+    embed::Document* doc = opened_.document;
+    const embed::Location* origin = backward ? last : first;
+    const embed::Location* limit = backward ? first : last;
+    embed::Location* from = origin != nullptr ? origin->clone()
+                            : backward        ? doc->getEnd()
+                                              : doc->getBeginning();
     // The first step searches in capitals and the later ones in lower case, so a full walk only
     // comes out when matching ignores case.
-    auto hit = Step(from, backward, "NEEDLE");
+    auto hit = Step(from, backward, "NEEDLE", limit);
     from->release();
     // At most 10 hits, so a search that kept finding the same hit ends the loop, and the size
     // assertion fails instead of the test hanging.
@@ -91,7 +103,7 @@
       // The clone is owned here and released after the step, while Step's Keep releases the kept
       // location itself.
       embed::Location* next = (backward ? start_ : end_)->clone();
-      hit = Step(next, backward, "needle");
+      hit = Step(next, backward, "needle", limit);
       next->release();
     }
     return hits;
@@ -119,6 +131,42 @@
   EXPECT_EQ(backward[0], forward[2]);
   EXPECT_EQ(backward[1], forward[1]);
   EXPECT_EQ(backward[2], forward[0]);
+}
+
+// The hits lie on pages 1, 3 and 3, so the starts of pages 2 and 3 separate them.
+TEST_F(KitSearch, AWalkInARangeVisitsOnlyTheHitsInside) {
+  using Hits = std::vector<std::pair<double, double>>;
+  const Hits hits = Walk(false);
+  ASSERT_EQ(hits.size(), 3u);
+  embed::Location* page2 = opened_.document->getLocationFromPagePosition(2);
+  embed::Location* page3 = opened_.document->getLocationFromPagePosition(3);
+  EXPECT_EQ(Walk(false, nullptr, page2), Hits{hits[0]});
+  EXPECT_EQ(Walk(true, nullptr, page2), Hits{hits[0]});
+  EXPECT_EQ(Walk(false, page3), (Hits{hits[1], hits[2]}));
+  EXPECT_EQ(Walk(true, page3), (Hits{hits[2], hits[1]}));
+  // Page 2 itself holds no hit.
+  EXPECT_TRUE(Walk(false, page2, page3).empty());
+  EXPECT_TRUE(Walk(true, page2, page3).empty());
+  page2->release();
+  page3->release();
+}
+
+TEST_F(KitSearch, ARangeThatIsExactlyOneHitHoldsIt) {
+  auto hits = Walk(false);
+  ASSERT_EQ(hits.size(), 3u);
+  // The walk leaves its last hit, the second one of page 3, in start_ and end_.
+  embed::Location* start = start_->clone();
+  embed::Location* end = end_->clone();
+  EXPECT_EQ(Step(start, false, "needle", end), hits[2]);
+  EXPECT_EQ(Step(end, true, "needle", start), hits[2]);
+  // Up to its start, the hit before it is the last one; between the two there is none.
+  EXPECT_EQ(Step(start, true, "needle"), hits[1]);
+  embed::Location* gap = end_->clone();
+  EXPECT_EQ(Step(gap, false, "needle", start).first, -1);
+  EXPECT_EQ(Step(start, true, "needle", gap).first, -1);
+  gap->release();
+  end->release();
+  start->release();
 }
 
 TEST_F(KitSearch, BoxesAreInPixelsOfTheRenderedPage) {
